The selection filter tests barely cover entries without a name. An empty lot is tried only when it is the sole entry, an empty pile is not tried at all, and no lot is printed for the empty name. A selection without lots is checked only with a list type set. The list number, list type and provision filter of a built selection are not compared with the request. Please cover these cases, because a wrong condition there would make a report read the wrong logs. The program's behaviour must stay as it is.

The table of cases has one entry about a nameless lot: "an empty entry marked alone", where the picker shows "1" and an empty string and only the empty string is marked. It expects LOGS.LOS IN ('') with one lot. That proves that an empty entry alone counts as a mark. It says nothing about an empty entry next to a named one, about the same situation in piles mode, or about an empty entry that is shown while nothing is marked.

These are different situations for any code that tests for emptiness. A filter builder that skipped empty strings whenever another entry is marked would satisfy the existing case and still lose logs from the report. The contract of BuildSelectionFilter makes no exception for empty entries: marked entries go into the condition, and without marks every shown entry counts. So the expected values follow from that contract, and I do not have to invent a rule for them.

As an example, take list 4711 with the empty string and "3" marked and list type 1. No present case near the empty-entry one has that input, so a result of IN ('3') with one lot would go unnoticed. The new case demands LOGS.LISTE = '4711' AND LOGS.LOS IN ('','3')  AND LOGS.LISTENART = 1, both lots in order and a count of 2. The two blanks before the list type belong there, because the lot condition closes with one and the next condition opens with one. In piles mode, an empty pile marked alone must give LOGS.POLTNR IN ('') with no lots but a count of 1, since piles go into the filter only.

The case without a list, lots or type expects LOGS.LISTE = '' and stops there. I add its neighbour, where the list is still empty but a provision filter and a list type are present. That pins down that these two conditions do not depend on a list or on lots. It also keeps the order of provision first and list type second in a filter that has no lot condition between them.

The loop compares the filter, the lots and the lot count, but it never looks at listNumber, listType or provisionFilter of the result. LotSelection builds its own condition from the list number, the provision filter and the list type, so a value lost here would only show up later, in a lot's blocks. Comparing the three members with c.request inside the loop covers each case in the table at once, including those where a member is empty. Separate expected columns in Case would only repeat the request, so I prefer the direct comparison.

WholeSelection has to tell "only the empty lot" from "the empty lot and others". The existing loop runs over no lots and over the empty lot alone, and both must drop the lots and append the list type. A version that dropped everything as soon as any lot is empty would pass that loop. With the lots empty and "1", a filter of LOGS.LISTE = '4711' and type 1, the selection must come back unchanged, with two lots and no appended LOGS.LISTENART = 1.

The same loop always sets list type "1". With an empty type there is nothing to append, so the filter must stay LOGS.LISTE = '4711', while the lots still go and the count still becomes 0. Otherwise an incomplete LOGS.LISTENART = condition could slip into the statement. I put this check into the existing loop, so that it runs for both ways of having no lots without a second list of inputs. The header describes the appended condition as a repetition, so appending nothing for an empty type is the consistent reading.

Once the empty lot survives in a mixed selection, the report probably asks for it by name like the others. LotSelection for the empty name must then compare isnull(LOGS.LOS,'') with '', which also matches records whose lot is NULL. I use the mixed whole selection for this, so the test follows the value from one step to the next. A second selection carries a provision but no list type, and its condition must end with the provision filter, trailing blank included. The present checks at the end cover quotes and the Unicode prefix, but neither of them passes an empty name.

Finally, I check the two quoting functions directly with an empty value: QuotedLiteral gives two quotes, and QuotedList of the empty string and "3" gives '','3'. If one of the longer filter checks fails, these short ones show whether the quoting is to blame. No existing expectation changes, no further include is needed, and the cases use only functions and types that the selection header already declares.

@@ -34,11 +34,22 @@
             u"LOGS.LISTE = '4711'"_s, {}, 2},
         {"an empty entry marked alone", {u"4711"_s, LotMode::Lots, {u"1"_s, QString()}, {QString()}, {}, {}},
             u"LOGS.LISTE = '4711' AND LOGS.LOS IN ('') "_s, {QString()}, 1},
+        {"an empty entry marked among others",
+            {u"4711"_s, LotMode::Lots, {QString(), u"3"_s, u"5"_s}, {QString(), u"3"_s}, {}, u"1"_s},
+            u"LOGS.LISTE = '4711' AND LOGS.LOS IN ('','3')  AND LOGS.LISTENART = 1"_s, {QString(), u"3"_s}, 2},
+        {"nothing marked: an empty entry shown counts as a lot",
+            {u"4711"_s, LotMode::Lots, {u"1"_s, QString()}, {}, {}, {}},
+            u"LOGS.LISTE = '4711'"_s, {u"1"_s, QString()}, 2},
+        {"an empty pile marked alone", {u"4711"_s, LotMode::Piles, {u"P1"_s, QString()}, {QString()}, {}, {}},
+            u"LOGS.LISTE = '4711' AND LOGS.POLTNR IN ('') "_s, {}, 1},
         {"provision ids before the list type",
             {u"4711"_s, LotMode::Lots, shown357, {u"7"_s}, u" AND LOGS.ID_LOG IN (11,12,13) "_s, u"2"_s},
             u"LOGS.LISTE = '4711' AND LOGS.LOS IN ('7')  AND LOGS.ID_LOG IN (11,12,13)  AND LOGS.LISTENART = 2"_s,
             {u"7"_s}, 1},
         {"no list, no lots, no type", {}, u"LOGS.LISTE = ''"_s, {}, 0},
+        {"no list and no lots, but a provision and a type",
+            {{}, LotMode::Lots, {}, {}, u" AND LOGS.ID_LOG IN (11) "_s, u"2"_s},
+            u"LOGS.LISTE = '' AND LOGS.ID_LOG IN (11)  AND LOGS.LISTENART = 2"_s, {}, 0},
         {"quotes doubled, a comma stays inside its lot",
             {u"47'11"_s, LotMode::Lots, {u"O'Brien"_s, u"A,B"_s}, {u"O'Brien"_s, u"A,B"_s}, {}, {}},
             u"LOGS.LISTE = '47''11' AND LOGS.LOS IN ('O''Brien','A,B') "_s, {u"O'Brien"_s, u"A,B"_s}, 2},
@@ -51,6 +62,10 @@
         EXPECT_EQ(s.filter, c.filter) << c.name;
         EXPECT_EQ(s.lots, c.lots) << c.name;
         EXPECT_EQ(s.lotCount, c.lotCount) << c.name;
+        // These come along as they are, empty or not; LotSelection needs them.
+        EXPECT_EQ(s.listNumber, c.request.listNumber) << c.name;
+        EXPECT_EQ(s.listType, c.request.listType) << c.name;
+        EXPECT_EQ(s.provisionFilter, c.request.provisionFilter) << c.name;
     }
 }
 
@@ -67,7 +82,21 @@
     EXPECT_EQ(whole.lots, lots.lots);
     EXPECT_EQ(whole.lotCount, 2);
 
+    // The empty lot among others is a lot like them: nothing is dropped and
+    // no condition is appended.
+    const Selection mixed = {u"LOGS.LISTE = '4711'"_s, u"4711"_s, {QString(), u"1"_s}, 2, u"1"_s, {}};
+    const Selection wholeMixed = WholeSelection(mixed);
+    EXPECT_EQ(wholeMixed.filter, mixed.filter);
+    EXPECT_EQ(wholeMixed.lots, mixed.lots);
+    EXPECT_EQ(wholeMixed.lotCount, 2);
+
     for (const QStringList &none : {QStringList(), QStringList{QString()}}) {
+        // Without a list type there is no condition to append.
+        const Selection untyped = WholeSelection({u"LOGS.LISTE = '4711'"_s, u"4711"_s, none, 1, {}, {}});
+        EXPECT_EQ(untyped.filter, u"LOGS.LISTE = '4711'"_s);
+        EXPECT_TRUE(untyped.lots.isEmpty());
+        EXPECT_EQ(untyped.lotCount, 0);
+
         const Selection plain = WholeSelection({u"LOGS.LISTE = '4711'"_s, u"4711"_s, none, 1, u"1"_s, {}});
         EXPECT_EQ(plain.filter, u"LOGS.LISTE = '4711' AND LOGS.LISTENART = 1"_s);
         EXPECT_TRUE(plain.lots.isEmpty());
@@ -82,6 +111,21 @@
     EXPECT_EQ(QuotedLiteral(u"A,'B"_s), u"'A,''B'"_s);
     EXPECT_EQ(LotSelection({u"LOGS.LISTE = N'Č1'"_s, u"Č1"_s, {u"Łoś"_s}, 1, {}, {}}, u"Łoś"_s).filter,
         u"LOGS.LISTE=N'Č1' AND isnull(LOGS.LOS,'')=N'Łoś'"_s);
+
+    // The empty lot is compared with an empty literal, which also takes the
+    // records whose lot is NULL.
+    const Selection unnamed = LotSelection(wholeMixed, QString());
+    EXPECT_EQ(unnamed.filter, u"LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')='' AND LOGS.LISTENART = 1"_s);
+    EXPECT_EQ(unnamed.lots, QStringList{QString()});
+    EXPECT_EQ(unnamed.listNumber, u"4711"_s);
+
+    // A provision without a list type ends the condition, its blank included.
+    const Selection provided = {u"LOGS.LISTE = '4711'"_s, u"4711"_s, {QString(), u"1"_s}, 2, {}, provision};
+    EXPECT_EQ(LotSelection(provided, QString()).filter,
+        u"LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')='' AND LOGS.ID_LOG IN (4) "_s);
+
+    EXPECT_EQ(QuotedLiteral(QString()), u"''"_s);
+    EXPECT_EQ(QuotedList({QString(), u"3"_s}), u"'','3'"_s);
 }
 
 } // namespace tannbuch
